Response files and the configuration file are split at every blank, so an argument that contains one, such as an include path with a space in its name, cannot be given there, although it can be quoted in a shell. Double quotes in these files should keep blanks inside an argument, with a doubled quote inside them standing for a literal one. The quotes themselves should no longer reach the option. A quote left open at the end of its line should stop the compilation with status 3 and a message naming the file and line. The usage text should describe response files and this quoting.

read_response_file cuts the text of a file into pieces with two inner loops: one skips characters for which is_blank_separator is true, the other runs until the next such character. Whatever lies between them becomes one argument. No character can protect a blank, so a space always ends the argument. The configuration file has the same restriction, because parse_command_line reads it through this method with the role "configuration file".

On the command line the shell solves this before the program starts, and argv already holds the argument with its blank. A user who moves a long command line into a response file therefore loses something that worked before. The configuration file suffers more, since it is the natural home for permanent include paths, and installation directories often have spaces in their names.

The failure is also misleading. Take a response file that contains -i"my scripts". The present loops produce two pieces, -i"my and scripts". The first keeps its quote as part of the path. The second keeps its quote too, and since it starts with neither '-' nor '@' and has no '=', it is sorted as the source name. The user probably sees a complaint about a source file, not about the include path.

With quoting, the same text gives one piece, -i followed by my scripts, without quote characters. That is what a shell would pass, so parse_arguments needs no new case. It also means the whole argument may be quoted: "-omy prog.amx" arrives with '-' as its first character and is still an option, and "@more options.rsp" is still a response file. I want a comment at the dispatcher to say so, because sorting by first character depends on the quotes being gone by then.

I considered a backslash as an escape for blanks, but it does not suit this program. The option -\ exists, and a backslash that swallows the following character would change what that option means when it appears in a file. Double quotes collide with no option letter, and people already know them from the shell.

A literal quote must remain possible, since a file name may contain one. Inside a quoted part, two quotes in a row stand for one, so "a""b" gives a"b. The empty case still works: in -r"" the first quote opens, the second is not followed by another quote and therefore closes, and the argument is plain -r. Four quotes in a row give a single quote character.

This does change the meaning of quotes that stand in such files today. They are ordinary characters now and become syntax. A definition such as size="5" hands the quotes to the number parser at present, which probably reads 0 from them; afterwards it receives 5. An argument that really needs a quote has to be written with the doubled form. I accept that, because any quoting scheme has to claim some character, and a quote that is meant literally is far rarer in a path than a space.

A quote that is never closed needs a decision. Treating it as an ordinary character would hide the mistake, and letting it run on would swallow the rest of the file into one argument. I stop at the line feed instead and refuse the file. A quoted part therefore never spans lines, and the line number in the message is the line where the argument stands. Host describes read_whole_file as a text-mode read, where CR LF arrives as a line feed, so testing for '\n' alone is enough.

For the refusal, the usage text would be a poor answer, as it cannot say which file or line is wrong. set_base_directory already has the better pattern for a missing -D directory: print a line starting with "Refused: ", flush, and throw CompilationAbort{3}. I move those three steps into a small helper, refuse, and call it from both places. The -D message keeps its exact wording and its status.

The splitting itself goes into a small class beside is_blank_separator, because it has to carry a position and a line count between arguments. CommandLine is declared in a header that I have no reason to touch, and nothing outside this file needs the class. Its find_next skips blanks and counts line feeds, and its read returns the argument or nullopt for an open quote. The caller keeps the decisions that need the compilation: the limit check and the refusal.

The limit check must stay where it is in effect. At present check_limit runs with pieces.size() + 1 before each push_back, so an oversized file fails at the first argument past the limit. I run the same check once find_next has found an argument and before it is read. A quoted argument counts as one however many blanks it holds. If the argument past the limit also has an open quote, the limit is reported first.

All pieces are still collected before parse_arguments is called, so a file with an open quote is refused before any of its own settings are applied. An argument that is just two quotes becomes an empty string and is kept, where the old loops could never produce an empty piece. It then takes the same path through parse_arguments as an empty entry in argv, which seems the least surprising meaning.

The second page of the usage text ends with the sym= line and does not describe response files there. I add a line for @<name> after it, and a short explanation that covers quoting in both kinds of file. Without that, the feature would be known only to those who read the source. The comment at the top of the file also needs mending, because it says that response files are split on blanks and mentions only show_usage as the way a malformed argument ends.

The tests can use MemoryHost. I would pin down a quoted include path with a space, a fully quoted option, a doubled quote, and the same quoting in the configuration file. For the refusal, a response file with -a on its first line and -o"prog on its second should throw CompilationAbort with jmpcode 3, and the console text should name the file and line 2. A file without quotes should give the same arguments as before, including one where '\v' stands inside an argument, since is_blank_separator itself does not change.

@@ -2,10 +2,11 @@
  * Parses the configuration file, the command-line arguments and any response files into the
  * compilation's options and file names. Each argument is sorted by its first character into an
  * option, a response file, a constant definition or the source name. Response files are split on
- * blanks and fed back through the same dispatcher, with their nesting depth counted. Settings are
- * applied in the order read, so the command line overrides the configuration file and a later
- * option overrides an earlier one. Any malformed argument goes to show_usage, which always throws
- * CompilationAbort{3}.
+ * the blanks outside double quotes and fed back through the same dispatcher, with their nesting
+ * depth counted. Settings are applied in the order read, so the command line overrides the
+ * configuration file and a later option overrides an earlier one. Any malformed argument goes to
+ * show_usage, which always throws CompilationAbort{3}. A -D directory that does not exist and a
+ * quote left open in a response file are refused with a message of their own and the same status.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "context.h"
 
@@ -68,6 +70,61 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Ends the compilation over a mistake that the usage text would not explain: prints what was refused
+// and uses the same exit status, 3, as the usage exit.
+[[noreturn]] void refuse(Host& host, const std::string& text) {
+  host.host_print("Refused: " + text + "\n");
+  host.host_flush();
+  throw CompilationAbort{3};
+}
+
+// Takes the text of a response file apart into its arguments, which blanks separate. Double quotes
+// keep the blanks between them and are dropped themselves; they may enclose a whole argument or a part
+// of it: -i"my scripts" and "-imy scripts" are the same argument. Inside quotes, two quotes in a row
+// stand for one: "a""b" gives a"b.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : text_(text) {}
+
+  // Moves to the start of the next argument; false when there is none.
+  bool find_next() {
+    while (pos_ < text_.size() && is_blank_separator(text_[pos_])) {
+      if (text_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+    return pos_ < text_.size();
+  }
+
+  // Reads the argument that find_next moved to; nullopt when a quote in it is still open at the end of
+  // the line. The line feed is left for find_next, so line() is the line of the argument just read.
+  std::optional<std::string> read() {
+    std::string argument;
+    bool quoted = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char ch = text_[pos_];
+      if (quoted ? ch == '\n' : is_blank_separator(ch)) break;
+      if (ch != '"') {
+        argument += ch;
+      } else if (quoted && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+        argument += ch;
+        ++pos_;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return std::nullopt;
+    return argument;
+  }
+
+  // Counted from 1.
+  int line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
 // "bin/sc.exe" gives "bin/sc.cfg"; "tool.d/sc" keeps its dot because a '/' follows it, giving
@@ -129,6 +186,8 @@
 
 void CommandLine::parse_arguments(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
+    // Arguments of a response file arrive without their quotes, so one that was quoted as a whole is
+    // still sorted by its own first character.
     // The '-' test comes first, so "-x=1" is read as an option rather than as a constant.
     if (!arg.empty() && arg[0] == '-') {
       parse_option(arg);
@@ -300,10 +359,7 @@
   // unchanged.
   if (directory.empty()) return;
   if (!c.host.is_directory(directory)) {
-    c.host.host_print("Refused: the directory \"" + directory + "\" (-D) does not exist.\n");
-    c.host.host_flush();
-    // Uses the same exit status, 3, as the usage exit.
-    throw CompilationAbort{3};
+    refuse(c.host, "the directory \"" + directory + "\" (-D) does not exist.");
   }
   c.host.set_base_directory(c.host.resolve_path(directory));
 }
@@ -317,17 +373,18 @@
   check_limit(c, Limit::ResponseNesting, response_nesting_ + 1);
 
   std::vector<std::string> pieces;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank_separator(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank_separator(text[i])) ++i;
-    if (i > start) {
-      // The count is checked before each piece is kept, so an oversized file fails at the first
-      // argument past the limit.
-      check_limit(c, Limit::ResponseArguments, static_cast<std::int64_t>(pieces.size()) + 1);
-      pieces.push_back(text.substr(start, i - start));
-    }
+  ArgumentReader arguments(text);
+  while (arguments.find_next()) {
+    // The count is checked before each piece is read, so an oversized file fails at the first
+    // argument past the limit.
+    check_limit(c, Limit::ResponseArguments, static_cast<std::int64_t>(pieces.size()) + 1);
+    std::optional<std::string> piece = arguments.read();
+    // No piece has been parsed yet, so a refused file has changed no setting itself.
+    if (!piece) {
+      refuse(c.host, std::string("the ") + role + " \"" + name + "\" leaves a quote open in line " +
+                         std::to_string(arguments.line()) + ".");
+    }
+    pieces.push_back(std::move(*piece));
   }
   // parse_arguments may reach this method again through '@' arguments, so the depth stays raised
   // while this file's pieces are parsed.
@@ -400,6 +457,9 @@
               sign(c.opt.require_semicolon) + ")\n",
           "         sym=val  define constant \"sym\" with value \"val\"\n",
           "         sym=     define constant \"sym\" with value 0\n",
+          "         @<name>  read more arguments from a response file\n",
+          "\nIn a response file and in the configuration file, double quotes keep the blanks\n",
+          "inside an argument, as in -i\"my scripts\"; inside them, \"\" stands for one quote.\n",
       });
     }
     h.host_flush();
